The MDI background tests use pictures of a single colour, so a pixel shows that some part of the picture is there, but not which part. The stretch check would also pass if the picture were tiled, and the origin mode is checked only where the picture lies outside the client.

Let the test pictures optionally carry a recognisable part. Use that to verify which part appears where when the picture is centred, tiled, stretched, placed at an origin inside the client, and restored from the saved settings. The existing expectations must stay.

The pictures for the MDI background tests come from PictureFile, which creates an image of w by h and fills it with one colour. Each pixel of such a picture equals every other. A test that reads a pixel from Render can therefore say that the picture covers that spot, but not which pixel of the picture ended up there. For a test about placing a picture, that is half of the answer.

The stretch check shows the problem best. It renders a 20 by 10 red picture into 100 by 50 and expects red at (99, 49). If Stretch tiled the picture by mistake, five columns and five rows of tiles would fill the same client exactly, and (99, 49) would still be red. The check cannot tell the two modes apart, although telling them apart is the purpose of a test of display modes.

AtOrigin has a different gap. Its one origin is (500, 500), far beyond the 100 by 50 client, and both pixels read there have the background colour. An AtOrigin mode that never drew anything would satisfy that. The case is worth keeping, but it needs a companion in which the picture is inside the client.

I want a picture whose parts can be recognised, and the helper is the natural place for it. PictureFile gets an optional fourth argument, a mark colour, which paints the top right quarter. The default is an invalid QColor, which means no mark, so a call with three arguments still gets a plain picture. I fill the quarter with setPixelColor in two loops, because that needs no painter and no further include for such a small image.

The choice of quarter matters. A mark in one quarter breaks the symmetry in both directions, so a mirrored or shifted picture shows up, while a marked half would leave one direction unchecked. I take the top right one because the red expectations in the display mode test then still hold: (40, 20) in Centre reads picture pixel (0, 0), (45, 22) in Tile reads (5, 2), and (99, 49) in Stretch reads the bottom right corner. For a 20 by 10 picture the mark covers x 10 to 19 and y 0 to 4, and none of those three falls into it. No present expectation has to be altered or given up.

For Stretch the mark grows by five to x 50 to 99 and y 0 to 24. Take the pixel (60, 10). With the plain picture it is red whether the picture is tiled or stretched. With the marked one it is blue when stretched, since it comes from around (12, 2) in the picture, but red when tiled, since it would be the first pixel of a tile. The pixel (35, 2) works the other way round: it is red when stretched and blue when tiled. I also add (15, 12) and (75, 40), which both have to be red and would both be blue under tiling.

Scaling may blend the colours along the border of the quarter, depending on how the picture is scaled. I therefore keep the stretched samples at least ten pixels from that border and do not assert where exactly it runs. The unscaled modes need no such caution, so there I read the pixels directly on both sides of the border.

In Centre the picture covers x 40 to 59 and y 20 to 29, and the present checks touch only the top left corner and two outside pixels. I add the other corners, with the outside neighbour of the top right and the bottom left one. I also add the three pixels around the inner corner of the mark: (49, 24) is red, (50, 24) is blue and (50, 25) is red. A picture that is off by one pixel in either direction fails at least one of these.

Tile renders into 50 by 25, so the third column shows only the left ten pixels of the picture and the third row only its upper five. The first two columns are full width, and I loop over their tiles in all three rows and expect red and blue at the ends of the upper half. The third column has to be red throughout, because the mark would start at x 50, just past the edge. The lower halves exist only in the first two rows, so they get a short loop of their own. Inside the nested loop I stream the tile's position into the message, because otherwise a failure would not say which tile is wrong.

For AtOrigin I place the picture at (30, 20), where it has to cover x 30 to 49 and y 20 to 29. This differs from the centred position, so falling back to Centre would be noticed: (30, 20) would then have the background colour. The class describes this mode as a picture placed at an origin, and I read that as the position of its top left corner. A second origin, (85, 40), lets the right edge of the client cut the picture after 15 columns, which sits between fully visible and fully outside. I leave negative origins alone, because I would be guessing at what the class promises for them.

The test that saves and restores the settings benefits from the same option. Its 8 by 8 blue picture gets a red quarter, and the grabbed viewport must show red just right of and above the middle and blue just left of and above it. The middle pixel itself falls on picture pixel (4, 4), directly below the mark, so its blue expectation remains true. I compute the new positions from the size of the shot as well, because the viewport may be smaller than the area by its frame.

All of this stays in the tests and asks nothing new of CMDIClient. I considered building a complete expected image and comparing it with the result of Render, but that would repeat the placement arithmetic in the test and report a failure without a useful position. Individual pixels with exact colours fit the way these tests are already written.

@@ -150,10 +150,16 @@
     static QSettings Profile() { return QSettings(QStringLiteral("VOK_QKIV"), QStringLiteral("VOK_QKIV")); }
     // The name is fixed, so a second call within a test would overwrite the first picture. The
     // file goes with the temporary folder.
-    QString PictureFile(int w, int h, QColor colour)
+    // With a mark colour, the top right quarter is painted in it, so that a test can tell which
+    // part of the picture a pixel shows. Without one the picture has a single colour.
+    QString PictureFile(int w, int h, QColor colour, QColor mark = QColor())
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(colour);
+        if (mark.isValid()) {
+            for (int y = 0; y < h / 2; ++y)
+                for (int x = w / 2; x < w; ++x) img.setPixelColor(x, y, mark);
+        }
         const QString path = m_dir.filePath(QStringLiteral("bg.png"));
         img.save(path);
         return path;
@@ -168,7 +174,12 @@
     CMDIClient bg;
     bg.SetBkColor(QColor(10, 20, 30));
     EXPECT_EQ(bg.Render(50, 40).pixelColor(25, 20), QColor(10, 20, 30));   // no picture: colour
-    ASSERT_TRUE(bg.SetBitmap(PictureFile(20, 10, Qt::red)));
+    // The blue quarter covers x 10 to 19 and y 0 to 4 of the picture. If it were plain red, tiling
+    // and stretching would look alike.
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor back(10, 20, 30);
+    ASSERT_TRUE(bg.SetBitmap(PictureFile(20, 10, red, blue)));
     EXPECT_EQ(bg.GetImageSize(), CSize(20, 10));
 
     bg.SetDisplayMode(CMDIClient::Centre);
@@ -178,19 +189,69 @@
     // just outside its two opposite corners.
     EXPECT_EQ(img.pixelColor(39, 20), QColor(10, 20, 30));
     EXPECT_EQ(img.pixelColor(60, 30), QColor(10, 20, 30));
+    // The other corners, two of them with their neighbour outside.
+    EXPECT_EQ(img.pixelColor(59, 20), blue);
+    EXPECT_EQ(img.pixelColor(60, 20), back);
+    EXPECT_EQ(img.pixelColor(40, 29), red);
+    EXPECT_EQ(img.pixelColor(40, 30), back);
+    EXPECT_EQ(img.pixelColor(59, 29), red);
+    // The inner corner of the blue quarter, which covers x 50 to 59 and y 20 to 24 here.
+    EXPECT_EQ(img.pixelColor(49, 24), red);
+    EXPECT_EQ(img.pixelColor(50, 24), blue);
+    EXPECT_EQ(img.pixelColor(50, 25), red);
 
     bg.SetDisplayMode(CMDIClient::Tile);
     img = bg.Render(50, 25);
     // With tiles of 20 by 10, this pixel is in the third column and third row, both cut off by the
     // edge: partial tiles must be drawn too.
     EXPECT_EQ(img.pixelColor(45, 22), QColor(Qt::red));
+    // The upper half of each tile is red, then blue. The third column ends before its blue part.
+    for (const int top : {0, 10, 20}) {
+        for (const int left : {0, 20}) {
+            EXPECT_EQ(img.pixelColor(left, top), red) << left << ", " << top;
+            EXPECT_EQ(img.pixelColor(left + 9, top + 4), red) << left << ", " << top;
+            EXPECT_EQ(img.pixelColor(left + 10, top), blue) << left << ", " << top;
+            EXPECT_EQ(img.pixelColor(left + 19, top + 4), blue) << left << ", " << top;
+        }
+        EXPECT_EQ(img.pixelColor(40, top), red);
+        EXPECT_EQ(img.pixelColor(49, top + 4), red);
+    }
+    // The lower half is all red; the third row is cut off before it.
+    for (const int top : {5, 15}) {
+        EXPECT_EQ(img.pixelColor(10, top), red);
+        EXPECT_EQ(img.pixelColor(39, top + 4), red);
+    }
 
     bg.SetDisplayMode(CMDIClient::Stretch);
     img = bg.Render(100, 50);
     EXPECT_EQ(img.pixelColor(99, 49), QColor(Qt::red));
-
+    EXPECT_EQ(img.pixelColor(0, 0), red);
+    EXPECT_EQ(img.pixelColor(99, 0), blue);
+    // Five times as large, the blue quarter covers x 50 to 99 and y 0 to 24. Each of these pixels
+    // would have the other colour in a tiled picture. They keep away from the border of the
+    // quarter, where scaling may blend the colours.
+    EXPECT_EQ(img.pixelColor(60, 10), blue);
+    EXPECT_EQ(img.pixelColor(35, 2), red);
+    EXPECT_EQ(img.pixelColor(15, 12), red);
+    EXPECT_EQ(img.pixelColor(75, 40), red);
+
+    // The top left corner lies on the origin, so the picture covers x 30 to 49 and y 20 to 29.
+    bg.SetDisplayMode(CMDIClient::AtOrigin);
+    bg.SetOrigin(CPoint(30, 20));
+    img = bg.Render(100, 50);
+    EXPECT_EQ(img.pixelColor(30, 20), red);
+    EXPECT_EQ(img.pixelColor(29, 20), back);
+    EXPECT_EQ(img.pixelColor(30, 19), back);
+    EXPECT_EQ(img.pixelColor(40, 24), blue);
+    EXPECT_EQ(img.pixelColor(49, 29), red);
+    EXPECT_EQ(img.pixelColor(50, 20), back);
+    // Here the client's right edge cuts the picture off after 15 of its 20 columns.
+    bg.SetOrigin(CPoint(85, 40));
+    img = bg.Render(100, 50);
+    EXPECT_EQ(img.pixelColor(84, 40), back);
+    EXPECT_EQ(img.pixelColor(85, 40), red);
+    EXPECT_EQ(img.pixelColor(99, 40), blue);
     // At an origin beyond the client only the colour shows.
-    bg.SetDisplayMode(CMDIClient::AtOrigin);
     bg.SetOrigin(CPoint(500, 500));
     img = bg.Render(100, 50);
     EXPECT_EQ(img.pixelColor(0, 0), QColor(10, 20, 30));
@@ -199,7 +260,7 @@
 
 TEST_F(MDIClientTest, SettingsAreSavedWithTheAreaAndRestoredWithTheNext)
 {
-    const QString file = PictureFile(8, 8, Qt::blue);
+    const QString file = PictureFile(8, 8, Qt::blue, Qt::red);
     {
         // On the heap so that it can be deleted while bg still exists; the settings are written at
         // that moment.
@@ -228,6 +289,9 @@
     area.show();
     const QImage shot = area.viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::blue));
+    // The red quarter lies above the middle and to its right, as in the file.
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2 + 1, shot.height() / 2 - 2), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2 - 2, shot.height() / 2 - 2), QColor(Qt::blue));
     // The 8 by 8 picture is centred, so it covers the middle but leaves the corner in the
     // background colour.
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(1, 2, 3));
